Loading a model or animation cache, and writing one for a large scene, does avoidable work. A cache that is up to date and intact still costs a disk query for whether its source exists, although nothing uses the answer. A cache already rejected by its stamp still has file times looked up when time checking is on. Before a save, every drawn device mesh has its material looked up in the scene's whole table, which grows expensive on maps. Please cut this work while keeping the same results, return values and log messages.

Three pieces of work here are larger than their answers require. Two are on the load path, where each one is a file system query. The third is in the check that runs before a scene is stored, where the cost grows with the number of meshes multiplied by the number of materials. The reader of animation files tries Load_CM3 before parsing, and the model registry uses Load_SM3 for models flagged for it, so the load path runs once per asset and small costs add up while a level starts.

In the load function, sourceExists is computed by file_exists(path) straight after the header is read. It is used in only two situations. If the cache is stale, it decides between returning null and continuing with a warning. If the cache turns out to be damaged, it decides whether the error message ends in " (rebuilt)". A cache that is neither stale nor damaged returns its scene without consulting the value, so the most common outcome pays for a query it does not need.

The remedy is to ask at the point of use. The stale branch can call file_exists(path) directly in its condition, and the damaged branch can compute the local just before the message. A lambda or a lazily filled holder would also guarantee at most one query per call, but that is more machinery than two rare branches deserve. The one input that gets worse is a cache that is stale, has no source and is also damaged: it now asks twice instead of once. That combination ends in a logged error anyway.

Stale has a similar problem of order. When kind.checkTime.value is set, it calls file_time_changed for the source and, for an animation with lee_M3D_Estatica set, again for the model. Only afterwards does it compare stamp with kCacheStamp. The stamp is an integer already in memory, and a mismatch makes the cache stale whatever the times say, so it belongs first. After a format change every existing cache fails this test, which is exactly when many of them are examined in a row.

Take an animation cache whose stamp is 6624759 while kCacheStamp is 6624760, with time checking on, a model set and both file times unchanged. The present lines make two file_time_changed calls, get false from both, and then return true because of the stamp. With the stamp compared first, the function returns true with no file time query at all. If the stamp matches, the sequence of time queries is what it is today.

The reordering cannot change the answer, because the function is a logical OR of three conditions and none of them depends on another. With checking off, only the stamp counts, before and after. With checking on, a changed source time still returns before the model's time is requested. I am relying on file_time_changed being a plain query without side effects that matter; its declaration suggests that, and its body is worth a quick look.

The save side is a matter of scaling. Storable walks all nodes, skips those that are not device meshes or carry NODO_NO_RENDER, and calls scene->TabMaterial.IndexOf(m->Material) for each mesh of each chain. IndexOf answers with the first index of the material, so it is probably a linear scan. The check needs only membership, not the position, which leaves me free to use a structure better suited to repeated lookups.

Suppose a map has 400 materials and 3000 drawn meshes spread evenly over them. A linear scan averages about 200 pointer comparisons per mesh, or roughly 600,000 in total. Sorting the 400 pointers once costs a few thousand comparisons, and a binary search then needs about ten per mesh, so about 30,000 for the walk. The map loader stores its prepared scene through Save_SM3, so this is a realistic shape of input, although the exact figures are only an illustration.

I prefer a sorted std::vector of pointers to a hash set. The table is fixed during the walk, so one sort is enough, and the result is a single contiguous allocation instead of one node per material. Sorting the scene's own table in place is out of the question, because meshes are stored with indices into it and the written file would change. The copy therefore stays private to the check, and the order of the real table is untouched.

Most single models probably have only a few materials, and for them an allocation and a sort would be a loss. I therefore keep the existing IndexOf call for tables of up to 16 entries and build the sorted copy only above that. A table of 16 is scanned as today, while one of 17 is sorted. The value is a judgement and not a measured crossover; since both routes give the same answer, moving it later affects speed only.

It is also cheap to remember the last material found, because separate nodes may use the same one in succession. The remembered pointer starts as null, so it must not count as a match for a mesh whose Material is null. The shortcut therefore applies only when the remembered pointer is non-null, and a null material goes through the real lookup. That lookup finds it only if the table itself contains a null entry, as IndexOf presumably does.

Pointer ordering needs some care in C++. The built-in less-than operator on pointers to unrelated objects gives an unspecified result, whereas std::less guarantees a total order. Both the sort and the search must use it, and they must use the same comparison. Duplicate entries in the table do no harm to a membership test. An empty table takes the scanning route, so a drawn mesh in a scene without materials is still refused.

The walk keeps its node order and stops at the first mesh whose material is missing, so the error still names the same node. The loader keeps its warning for a stale cache without a source and its two forms of the damaged message. Callers therefore receive the same scenes, null results and return codes. The only thing they could notice is less time spent and fewer file system queries.

Tests should pin the boundaries and leave timing aside. For the table, I would save a scene with 16 materials and one with 17, each once with every mesh material present and once with a foreign one, and expect the same acceptance and refusal on both sides of the limit. A mesh with a null material, placed after a valid one, covers the remembered pointer. For loading, a wrong stamp should give null while the source exists, and should still load with the warning when the source is gone. A truncated cache should give null both with and without its source.

@@ -15,6 +15,10 @@
 #include "game/global/Check.h"
 #include "game/global/GVar.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 GVarInt gvCM3_UseScenes("CM3_UseScenes", 0, 1, "Read/Write CM3 files (0/1/2)");
 GVarInt gvCM3_CheckTime("CM3_CheckTime", 0, 1, "Check filetime of CM3 files (0/1)");
 GVarInt gvCM3_DeleteM3D("CM3_DeleteM3D", 0, 0, "Delete M3D file after CM3 creation (0/1)");
@@ -37,14 +41,15 @@
 
 int FileTime32(const char* path) { return static_cast<int>(get_file_time(path)); }
 
+// The stamp is compared first: it is already in memory, while each file time
+// is a question to the file system. The times are asked only for a cache with
+// the present stamp, and the model's only when the source's has not changed.
 bool Stale(const CacheKind& kind, const char* path, int stamp, int time, int modelTime) {
-  if (kind.checkTime.value) {
-    if (file_time_changed(time, path, kTimeTolerance)) return true;
-    if (kind.animation && lee_M3D_Estatica &&
-        file_time_changed(modelTime, lee_M3D_Estatica->Name(), kTimeTolerance))
-      return true;
-  }
-  return stamp != kCacheStamp;
+  if (stamp != kCacheStamp) return true;
+  if (!kind.checkTime.value) return false;
+  if (file_time_changed(time, path, kTimeTolerance)) return true;
+  return kind.animation && lee_M3D_Estatica &&
+         file_time_changed(modelTime, lee_M3D_Estatica->Name(), kTimeTolerance);
 }
 
 CEscena* Load(const CacheKind& kind, const char* path) {
@@ -59,9 +64,10 @@
   int end = 0, stamp = 0, time = 0, modelTime = 0;
   const bool head = blk_begin(&f, kind.id, &end) && blk_int(&f, &stamp) && blk_int(&f, &time) &&
                     blk_int(&f, &modelTime);
-  const bool sourceExists = file_exists(path);
+  // Whether the source exists matters only for a stale or damaged cache, and
+  // is asked only there: a good cache loads without that file query.
   if (head && Stale(kind, path, stamp, time, modelTime)) {
-    if (sourceExists) return nullptr;
+    if (file_exists(path)) return nullptr;
     CEngineLog::Warning("WARN: Could not rebuild: %s\n", cachePath);
   }
   CEscena* scene = new CEscena;
@@ -70,11 +76,50 @@
   if (head && scene->Read(&f, kind.animation) && blk_end(&f, kind.id, end)) return scene;
   // A damaged cache is read again from its source, or, without one, left to
   // the reader of the source to report.
+  const bool sourceExists = file_exists(path);
   CEngineLog::Error("ERROR: Damaged cache: %s%s", cachePath, sourceExists ? " (rebuilt)" : "");
   scene->AddRef();
   scene->Release();
   return nullptr;
 }
+
+// A table of at most this many materials is scanned as it stands; a longer
+// one is searched in a sorted copy.
+constexpr int kMaxScannedMaterials = 16;
+
+// Answers whether a material is in a scene's table, for a walk over all the
+// scene's meshes: a map may have many of both, and scanning the table for
+// each mesh costs their product. The table itself keeps its order (meshes are
+// stored with indices into it) and must not change while the set is in use.
+class MaterialSet {
+public:
+  explicit MaterialSet(const TablaMaterial& table) : table_(table) {
+    if (table.n <= kMaxScannedMaterials) return;
+    sorted_.assign(table.p, table.p + table.n);
+    std::sort(sorted_.begin(), sorted_.end(), std::less<const CMaterial*>());
+  }
+  MaterialSet(const MaterialSet&) = delete;
+  MaterialSet& operator=(const MaterialSet&) = delete;
+
+  // Meshes that follow each other may share a material: the last one found is
+  // compared first. A null material always takes the full search.
+  bool Contains(const CMaterial* material) {
+    if (last_ && material == last_) return true;
+    if (!Find(material)) return false;
+    last_ = material;
+    return true;
+  }
+
+private:
+  bool Find(const CMaterial* material) const {
+    if (sorted_.empty()) return table_.IndexOf(material) >= 0;
+    return std::binary_search(sorted_.begin(), sorted_.end(), material, std::less<const CMaterial*>());
+  }
+
+  const TablaMaterial& table_;
+  std::vector<const CMaterial*> sorted_; // in address order; empty when the table is scanned
+  const CMaterial* last_ = nullptr;
+};
 
 // An animation cache holds an animation alone: a model file named as an
 // animation reads as a scene of nodes, which is not stored. Every drawn
@@ -85,10 +130,11 @@
     CEngineLog::Error("ERROR: %s holds no animation alone", scene->Name());
     return false;
   }
+  MaterialSet materials(scene->TabMaterial);
   for (Nodo3D* n = scene->primero; n; n = n->sig) {
     if (n->clase_obj3D() != CLASE_OBJ3D_MALLAD3D || n->HasFlag(NODO_NO_RENDER)) continue;
     for (MallaD3D* m = static_cast<MallaD3D*>(n->obj3D); m; m = m->sig) {
-      if (scene->TabMaterial.IndexOf(m->Material) >= 0) continue;
+      if (materials.Contains(m->Material)) continue;
       CEngineLog::Error("ERROR: Material outside the scene's table in node: %s", n->Name());
       return false;
     }
